ParseFile in the parser benchmark handles failure badly. If the temporary Verilog file cannot be written completely, nothing notices, and the benchmark times whatever is on disk, or reports "refused" as if the parser were at fault. After a real refusal it still goes through all remaining iterations. A temporary file that cannot be removed ends the whole program.

A failed write should be reported as such, with nothing timed. A refusal should end that run at once, and its errors should not count against later runs. Removal trouble should not stop the others. Accepted runs should measure what they measure today.

ParseFile builds a text, writes it with `std::ofstream(path) << text`, analyses the file once per iteration, and finally reports `state.iterations() * text.size()` bytes and removes the file. Each of these steps assumes that the one before it succeeded. The only check is the result of Analyze, and even that result does not change what happens next.

The write is the first gap. The stream is a temporary, so its state is gone at the end of the statement, and neither a failed open nor a failed flush leaves a trace. Suppose the disk fills up during the largest size with `VERI_2K`. The file then holds only the first part of the text. If the cut falls inside a module, Analyze should refuse it and the run says "refused", which blames the parser for a full disk. If the cut falls exactly between two modules, Analyze can accept the file, and the throughput is computed from `text.size()` although fewer bytes were read. If the open fails because an older file of that name cannot be overwritten, the older file is what gets timed.

The second gap is in the loop. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library leaves that to the caller. If a run is planned with 40 iterations and the first Analyze refuses, the present code still analyses the file 39 more times and calls SkipWithError after each refusal. With the largest file that is a long wait for a result that is already known. If the function returns at the first refusal, the same run makes one call to Analyze and stops.

A refusal can also reach beyond its own run. Analyze returns 1 only when the file exists and no error was counted, and that count belongs to Message, which is shared by the whole process. I still have to check whether `veri_file::FreeStaticMemory` or Analyze itself resets it. If neither does, one refusal makes every later run look refused too. Calling `Message::ClearErrorCount` is harmless if the count is already zero, and it settles the question in this function. I call it only after a refusal, because it also allows messages to be repeated, and accepted runs should not get different console output.

The order inside the loop needs care. If the function left before FreeStaticMemory, the libraries of the refused file would probably survive into the next run, which analyses modules of the same names. So I keep the result of Analyze in a local, free the static memory as before, and only then decide whether to leave. For an accepted file the timed work is still one Analyze and one FreeStaticMemory per iteration, so the figures stay comparable with earlier ones.

The function now has three ways out: a failed write, a refusal and normal completion. The temporary file has to disappear in each of them, including a partly written one. Repeating the remove call before each return would work, but the next early return could easily forget it. A small class that writes the file in its constructor and removes it in its destructor ties the file to the scope of ParseFile. It closes the stream explicitly and tests it afterwards, because the last buffered part is written only at the close, and a test right after the insertion could miss a full disk.

Removal needs a change of its own. The one-argument `std::filesystem::remove` throws when the system refuses to delete the file, and ParseFile does not catch that, so the remaining sizes and dialects would be lost. In a destructor the throw would terminate the program in any case. The overload that takes a `std::error_code` avoids this. The price is that a file that cannot be deleted stays behind silently, which I accept for a file in the temporary directory.

SetBytesProcessed stays at the end and is now reached only when every iteration was accepted and the file was written completely. The byte count therefore describes what was really parsed. The text "refused" stays for a refusal by the parser, and a failed write gets its own message, so the two causes can be told apart in the output.

To check this, I would point the temporary directory at a small file system that holds the smaller sizes but not the largest. The runs with 100 should report the write failure for both dialects, the runs with 1 and 10 should still give throughput, and no file should remain. Putting a syntax error into the generated module for a moment should give "refused" after a single analysis per run.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "util/message.h"
 #include "verilog/veri_file.h"
@@ -46,6 +47,31 @@
 )";
 }
 
+// The text as a file, which is removed with the object, whichever way the benchmark ends.
+class temporary_source {
+public:
+  temporary_source(const std::filesystem::path& path, const std::string& text) : _path(path) {
+    std::ofstream out(_path);
+    out << text;
+    // The last of the buffer is written here, so a full disk may show only now.
+    out.close();
+    _is_written = !out.fail();
+  }
+  temporary_source(const temporary_source&) = delete;
+  temporary_source& operator=(const temporary_source&) = delete;
+  ~temporary_source() {
+    // A file that cannot be removed must not end the runs that follow.
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
+  /// Whether the file holds the whole text.
+  bool IsWritten() const { return _is_written; }
+
+private:
+  std::filesystem::path _path;
+  bool _is_written = false;
+};
+
 void ParseFile(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0)) * base_size;
   // The size is part of the name, so the three sizes get separate files.
@@ -54,20 +80,29 @@
   // Whole modules are appended until the size is reached, so the text ends at or past it, by less
   // than one module.
   for (unsigned number = 0; text.size() < size; number++) text += module_source(number);
-  // The temporary stream is flushed and closed at the end of this statement, before Analyze opens
-  // the file.
-  std::ofstream(path) << text;
+  // The file is complete and closed before Analyze opens it.
+  const temporary_source source(path, text);
+  if (!source.IsWritten()) {
+    state.SkipWithError("cannot write the source file");
+    return;
+  }
   for (auto iteration : state) {
     (void)iteration;
     veri_file file;
     // The second argument is the dialect, stored as a number in range(1) and cast back.
-    if (!file.Analyze(path.c_str(), static_cast<veri_dialect>(state.range(1)))) state.SkipWithError("refused");
+    const bool accepted = file.Analyze(path.c_str(), static_cast<veri_dialect>(state.range(1)));
     // Static memory is freed inside the timed loop, so each parse pays for it.
     veri_file::FreeStaticMemory();
+    if (!accepted) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("refused");
+      // The errors of this run must not make Analyze refuse the files of the next ones.
+      Message::ClearErrorCount();
+      return;
+    }
   }
-  // Counts the bytes of the text actually written, not the requested size.
+  // Only a run without a refusal comes here. Counts the bytes of the text actually written, not the requested size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  std::filesystem::remove(path);
 }
 // Three sizes times two dialects give six runs.
 BENCHMARK(ParseFile)->ArgsProduct({{1, 10, 100}, {VERI_2K, VERI_SV}})->Unit(benchmark::kMillisecond);
